Setting CORVIA_WRITE_SCREENSHOTS should let a person look through the panes that the framing tests draw, but much of the set is lost. A picture's file name holds only the view type's index and the pane's width, so each shell count of the stellations overwrites the pictures of the one before. The turned folding nets and the dual side's compound are not saved at all. Every pane these tests check should leave its own picture, under a name that tells the test and the case. A reported framing problem should say where its picture is when pictures are saved. The framing checks themselves stay as strict as they are.

The pictures exist so that somebody can judge by eye what the pixel checks judge by numbers. Today the saving sits inside Problems, and the path is put together from the directory in CORVIA_WRITE_SCREENSHOTS, the view index and the width. Nothing in that path says which test is running or what state the model is in. Any two calls of Problems that include the same view type therefore write to the same file, and the later call wins.

The stellation test shows this most plainly, because it calls Problems once for each shell count with the same list of view types. Take kViewStellationOfBase, whose code 0x2903 has index 3, in the 320 by 200 pane. With shells at 2 the path ends in 3-320.png, and with shells at 8 it ends in 3-320.png again. Only the last stellation is left to look at, even though the test judges every one of them. The file's opening comment also names the dual side among the subjects, and its pictures probably collide with those of the base side in the same way.

The second gap is in the test of the turned folding net and the compound. Both of its loops hand the result of Draw straight to CheckWholeAndLarge, so the image is gone once the check returns. That is twelve turned panes, from three axes with four turns each, and two compound panes. These are awkward cases where a person would want to see the drawing, since a box that touches the edge says little about which part of the net sticks out.

I want one place that saves a picture and decides its name, so I add a helper to the fixture called SavePicture. It takes the image and a short name for the case, and it puts the running test's name from GoogleTest in front. Using the test's name means that a test calling Problems only once needs no label of its own, and a test added later gets its own names without anybody remembering to pass one. The alternative is a mandatory label on every call of Problems, but that repeats by hand what the framework already knows.

The test name alone does not separate the shell counts, because they all run within one test. Problems therefore takes an optional prefix, empty by default, and the stellation test passes its shell count followed by "-shells-". The example from before now gives Stellations-2-shells-3-320x200.png and Stellations-8-shells-3-320x200.png, which are two files. Calls that pass only the list of view types still compile as they are.

I also write the whole size into the names that Problems makes, instead of the width alone. The two sizes there, 320 by 200 and 180 by 300, happen to have different widths, so this is not a collision today. It would become one as soon as somebody added a second pane of the same width. The problem text already spells the size as width, "x" and height, so a small SizeText function can serve both the text and the file name.

Names that are meant to be distinct deserve a check, otherwise the same silent loss can come back with the next loop. The fixture keeps the set of names it has used, and SavePicture expects each one to be new. This runs whether or not the variable is set, so an ordinary test run catches a clash without writing any file. GoogleTest makes a fresh fixture object for each test, so the set starts empty every time, and repeated runs of the same test do not trip over each other. Across different tests of this fixture, the name in front keeps the files apart.

That check has to hold for the cases as they stand. Within one call of Problems, a name is the view index and the size, and the listed view types have different indexes. The turned panes are numbered by axis and turn, from turned-0-0 to turned-2-3, and the compound uses its two sizes, 394x625 and 320x200, after a different word. Nothing repeats, so the new expectation should pass.

For the failure text, SavePicture returns the end of the message. When pictures are saved, this is the path inside " (see ...)", and without the variable it is an empty string. A problem of the folding net at axis 1 and turn 2 begins today with "turned 1/2: " followed by what is wrong. With the variable set to shots, the same text then ends with " (see shots/TheFoldingNetTurnedAndTheCompoundOfTheDualSide-turned-1-2.png)". Without the variable the message is what it is now, so nobody is sent to a file that does not exist.

In the turned and compound loops the image has to live long enough for both uses, so each loop now keeps it in a local GLBitmap. It is drawn once, then saved, then checked, so that the saved picture is exactly the one the check judged. I pass the bitmap to the helper by const reference instead of letting the helper draw and return it. That way I rely on nothing about how GLBitmap copies or moves. The call to CheckWholeAndLarge keeps its arguments, including the default share, so no framing check becomes looser.

Two consequences are worth knowing. The file names change, so a script that picks up names such as 3-320.png from the directory has to follow, and old files in a reused directory stay beside the new ones. The helper also ignores whatever SavePng returns, just as the present code does, so a directory that cannot be written could still be named in a message. Whether SavePng reports such a failure still has to be checked, and I leave that behaviour alone.

Finally, the variable is only discoverable today by reading the body of Problems. I describe it in the comment at the top, with one example name, because the number in the middle of the name is the view index and is not obvious. No separate test of the file names is needed, since the uniqueness expectation runs for every picture these tests take. For a check by hand, it is enough to set the variable and confirm that each shell count, each turn and both compound sizes have a file.

@@ -1,11 +1,15 @@
 // Every view type frames what it shows: drawn off screen in a wide and in a tall
 // pane, the drawing lies whole inside the pane and spans a good part of it, judged
 // from the pixels alone. The model, its dual side, its stellations and its nets.
+// With CORVIA_WRITE_SCREENSHOTS set to a directory, every pane checked here is saved
+// there as a PNG file named after its test and its case, for a person to look at:
+// "Stellations-8-shells-3-320x200.png" shows the view type of index 3.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,26 @@
     IcosahedronDocumentTest::TearDown();
   }
 
-  // The problems of the panes of these types, each drawn wide and tall.
-  std::vector<std::string> Problems(const std::vector<ViewType>& types) {
+  static std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+  // Saves a pane's picture when CORVIA_WRITE_SCREENSHOTS asks for it. The running test
+  // and the case name the file, and no two pictures of a test may share a name: the
+  // later one would take the place of the other. Returns the end of a problem's text
+  // that tells where the picture is; empty when none are saved.
+  std::string SavePicture(const GLBitmap& image, const std::string& caseName) {
+    const std::string file =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + caseName + ".png";
+    EXPECT_TRUE(mPictures.insert(file).second) << "two pictures named " << file;
+    const char* directory = std::getenv("CORVIA_WRITE_SCREENSHOTS");
+    if (!directory) return "";
+    const std::string path = std::string(directory) + "/" + file;
+    corvia::testing::SavePng(image, path);
+    return " (see " + path + ")";
+  }
+
+  // The problems of the panes of these types, each drawn wide and tall. A test that
+  // asks more than once tells its pictures apart by the prefix of their case names.
+  std::vector<std::string> Problems(const std::vector<ViewType>& types, const std::string& prefix = "") {
     std::vector<std::string> problems;
     for (ViewType type : types) {
       for (auto [width, height] : {std::pair{320, 200}, std::pair{180, 300}}) {
@@ -49,15 +71,10 @@
         const std::string problem = type == kViewMorphViaSnub
                                         ? (corvia::testing::FindDrawnBox(image, mBackground).Empty() ? "" : "drawn")
                                         : corvia::testing::CheckWholeAndLarge(image, mBackground);
-        // Every pane's picture, for a person to look at.
-        if (std::getenv("CORVIA_WRITE_SCREENSHOTS")) {
-          corvia::testing::SavePng(image, std::string(std::getenv("CORVIA_WRITE_SCREENSHOTS")) + "/" +
-                                                   std::to_string(ViewIndexOf(type)) + "-" + std::to_string(width) +
-                                                   ".png");
-        }
+        const std::string size = SizeText(width, height);
+        const std::string saved = SavePicture(image, prefix + std::to_string(ViewIndexOf(type)) + "-" + size);
         if (!problem.empty()) {
-          problems.push_back(std::string(GetViewTypeName(type)) + " " + std::to_string(width) + "x" +
-                             std::to_string(height) + ": " + problem);
+          problems.push_back(std::string(GetViewTypeName(type)) + " " + size + ": " + problem + saved);
         }
       }
     }
@@ -65,6 +82,8 @@
   }
 
   uint8_t mBackground[3] = {128, 128, 128};
+  // The file names of the pictures the test has taken, saved or not.
+  std::set<std::string> mPictures;
 };
 
 std::vector<ViewType> AllTypes() { return std::vector<ViewType>(kViewTypes, kViewTypes + kNumViewTypes); }
@@ -87,7 +106,8 @@
     corvia::testing::StellateCurrentBase(shells);
     const std::vector<std::string> problems =
         Problems({kViewStellationOfBase, kViewCompound, kViewFaceOfStellation, kViewStellationDiagram,
-                  kViewCellDiagram, kViewUnfoldedNet, kViewFoldingNet});
+                  kViewCellDiagram, kViewUnfoldedNet, kViewFoldingNet},
+                 std::to_string(shells) + "-shells-");
     EXPECT_TRUE(problems.empty()) << shells << ": " << ::testing::PrintToString(problems);
   }
 }
@@ -102,17 +122,20 @@
   for (int i = 0; i < 3; ++i) {
     for (int turn = 0; turn < 4; ++turn) {
       pane->Camera().RotateCamera(axes[i], 45.0);
-      const std::string problem = corvia::testing::CheckWholeAndLarge(Draw(pane), mBackground);
+      const GLBitmap image = Draw(pane);
+      const std::string saved = SavePicture(image, "turned-" + std::to_string(i) + "-" + std::to_string(turn));
+      const std::string problem = corvia::testing::CheckWholeAndLarge(image, mBackground);
       if (!problem.empty())
-        problems.push_back("turned " + std::to_string(i) + "/" + std::to_string(turn) + ": " + problem);
+        problems.push_back("turned " + std::to_string(i) + "/" + std::to_string(turn) + ": " + problem + saved);
     }
   }
   GetCurrentPoly()->mShowDual = 1;
   // Drawn tall, the base model's corners reach the sides first.
   for (auto [width, height] : {std::pair{394, 625}, std::pair{320, 200}}) {
-    const std::string problem =
-        corvia::testing::CheckWholeAndLarge(Draw(AddPane(kViewCompound, width, height)), mBackground);
-    if (!problem.empty()) problems.push_back("compound of the dual side: " + problem);
+    const GLBitmap image = Draw(AddPane(kViewCompound, width, height));
+    const std::string saved = SavePicture(image, "compound-" + SizeText(width, height));
+    const std::string problem = corvia::testing::CheckWholeAndLarge(image, mBackground);
+    if (!problem.empty()) problems.push_back("compound of the dual side: " + problem + saved);
   }
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
